The rest and rounding tests leave room for wrong code to pass. The peak displacement checked equals the end displacement. The rest limits are tried with one sign each, and every drift case gets a fresh work object although that object is sized once for the longest wave. Rounding is checked only on constant waves, and its error sum only after the last sample.

Please cover peaks before the end, both signs of the limits, reuse across lengths, a single sample, a wave with an arbitrary offset, and rounding error carried between samples. Existing checks must stay.

The weakness is easiest to see in the end motion test. It expects `end.displacement` to be 2.0 and then `work.pgd()` to be 2.0, and `work.pgv()` is 2.0 as well. With values like these, a `pgd()` that simply returned the last displacement would pass, and so would one that forgot to take the absolute value, because nothing in the wave goes negative.

I want a short wave whose peaks are negative and lie before its last sample. With acc = 0, -8, 0, 8, 8, -8 gal at dt = 0.5 s, the trapezoidal rule gives velocities 0, -2, -4, -2, 2, 2 cm/s and displacements 0, -0.5, -2, -3.5, -3.5, -2.5 cm. The end is therefore 2 and -2.5, while the peaks are 4 and 3.5. Every intermediate value is a sum of powers of two, so `EXPECT_DOUBLE_EQ` is safe. A step other than 1 also makes a missing or misplaced dt show up.

The same object should then take the shorter wave `one` again. The header says that `pgv()` and `pgd()` describe the last history given to `end_of`, so they must go back to 2 and 2. If stale samples from the six-sample wave were still counted, the peak displacement would stay at 3.5, and the test would catch it.

The `at_rest` checks accept {0.1, -1.0} and reject 0.1001 and -1.001, so velocity is only tried on the positive side and displacement only on the negative side. A comparison without an absolute value on the other side would go unnoticed. The mirrored pairs close this: {-0.1, 1.0} passes, while -0.1001 and 1.001 fail. A NaN displacement also has to be rejected, since only a NaN velocity is tried today. These checks concern a different function from the integration, so they read better as a test of their own.

In the drift test each row builds `motion::rest_work work(n)`, so the capacity always equals the wave length. The class is documented as sized once for the longest wave and takes at most capacity samples, which means the design fit probably hands it waves shorter than its buffers. One object of capacity 400, built before the loop, exercises exactly that. The row of 50 samples follows the row of 400, so leftovers from the long wave would disturb the short one. The zero-shape case at the end can use the same object, and its own `work(4)` is no longer needed.

`drift_of` also promises {0, 0} for fewer than two samples, and nothing near the zero-shape case pins this. It matters because i/(n-1) has no meaning for one sample. A wave of 5 gal with shape 1 is enough, and both coefficients must be exactly zero.

The row cases add a drift that already has the shape's form, so the line to find is known in advance. The real job is harder: an arbitrary wave has to come to rest even though its offset does not follow the shape. I use 1000 samples of 100*sin(0.05*i) + 3 at 0.01 s, with a shape of 1 from sample 100 up to 899 and 0 elsewhere. The constant 3 gal alone gives about 30 cm/s after ten seconds, so the wave is clearly not at rest beforehand, and the test says so first. Afterwards both end values must vanish within 1e-9. I do not predict the line itself, because the end condition is what the caller needs. The samples outside the shape must be unchanged exactly, since the value subtracted there is zero.

For rounding, the loop over constant values adds up `sum` but compares it only after the last sample. Half a unit is the right bound after every sample: two neighbouring four-digit values are one unit apart, so from a sum within half a unit one of the two choices always stays within it. I check it inside the loop with a factor of 1.001. The small excess is needed because the written values are floats, and for 98.76 the float error is a few ten-thousandths of the unit 0.01. The tighter check after the loop stays as it is.

Constant waves also cannot show that the error is carried across samples of different size. A hand-worked sequence can. For 1.2344 repeated five times, nearest rounding writes 1.234 every time and ends 0.002 low. Following the running sum, the first error is -0.0004, the second sample goes to 1.235 and leaves +0.0002, and the full result is 1.234, 1.235, 1.234, 1.235, 1.234 with a sum of zero. No step is a tie, so the order is determined by the documented rule.

The second sequence is 123.44, 1.2344, -1.2346. The first value becomes 123.4 and leaves -0.04. The nearer choices for the other two are 1.234 and -1.235, but both would push the sum further down, so 1.235 and -1.234 are the right answers. This fails if the sum is kept relative to each value's own digit, or if the direction is decided on the magnitude without the sign.

I considered a random wave for the rounding test instead, but a failure there says little about which decision went wrong, whereas these short sequences point to the sample. All expectations follow from the header comments and plain arithmetic, so no production code has to change.

@@ -22,6 +22,25 @@
   EXPECT_DOUBLE_EQ(end.displacement, 2.0);
   EXPECT_DOUBLE_EQ(work.pgv(), 2.0);
   EXPECT_DOUBLE_EQ(work.pgd(), 2.0);
+  // At dt = 0.5 s: v = 0, -2, -4, -2, 2, 2 cm/s; d = 0, -0.5, -2, -3.5, -3.5, -2.5 cm. Both
+  // peaks are negative and lie before the end.
+  const std::vector<double> back{0.0, -8.0, 0.0, 8.0, 8.0, -8.0};
+  const motion::end_motion turned = work.end_of(back, 0.5);
+  EXPECT_DOUBLE_EQ(turned.velocity, 2.0);
+  EXPECT_DOUBLE_EQ(turned.displacement, -2.5);
+  EXPECT_DOUBLE_EQ(work.pgv(), 4.0);
+  EXPECT_DOUBLE_EQ(work.pgd(), 3.5);
+  // The peaks are those of the last wave, though the longer one before it went further.
+  work.end_of(one, 1.0);
+  EXPECT_DOUBLE_EQ(work.pgv(), 2.0);
+  EXPECT_DOUBLE_EQ(work.pgd(), 2.0);
+}
+
+TEST(rest, at_rest_up_to_both_limits_in_either_direction) {
+  EXPECT_TRUE(motion::at_rest({-0.1, 1.0}));
+  EXPECT_FALSE(motion::at_rest({-0.1001, 0.0}));
+  EXPECT_FALSE(motion::at_rest({0.0, 1.001}));
+  EXPECT_FALSE(motion::at_rest({0.0, std::nan("")}));
   EXPECT_TRUE(motion::at_rest({0.1, -1.0}));
   EXPECT_FALSE(motion::at_rest({0.1001, 0.0}));
   EXPECT_FALSE(motion::at_rest({0.0, -1.001}));
@@ -38,6 +57,8 @@
     int n;
     bool pulse;
   };
+  // Sized once for the longest row; the shorter ones must not see what a longer one left.
+  motion::rest_work work(400);
   for (const row& r : {row{1.0, 0.0, 3, false}, row{-0.5, 2.0, 11, false},
                        row{3.0, -7.0, 400, true}, row{0.0, 0.0, 50, true}}) {
     const auto n = static_cast<std::size_t>(r.n);
@@ -49,7 +70,6 @@
       shape[i] = static_cast<float>(std::sin(3.0 * t) + 0.25);
       acc[i] = pulse[i] + static_cast<double>(shape[i]) * (r.c0 + r.c1 * t);
     }
-    motion::rest_work work(n);
     const double dt = 0.01;
     const motion::drift_line line = work.drift_of(acc, shape, dt);
     EXPECT_NEAR(line.c0, r.c0, 1e-9) << r.n;
@@ -61,12 +81,40 @@
     EXPECT_NEAR(end.displacement, 0.0, 1e-12);
   }
   // A shape that cannot move the ends leaves the wave alone.
-  motion::rest_work work(4);
   const std::vector<double> acc{1.0, 2.0, 3.0, 4.0};
   const std::vector<float> zero(4, 0.0f);
   const motion::drift_line line = work.drift_of(acc, zero, 0.01);
   EXPECT_EQ(line.c0, 0.0);
   EXPECT_EQ(line.c1, 0.0);
+  // So does a single sample, which has no line.
+  const std::vector<double> lone_acc{5.0};
+  const std::vector<float> lone_shape{1.0f};
+  const motion::drift_line lone = work.drift_of(lone_acc, lone_shape, 0.01);
+  EXPECT_EQ(lone.c0, 0.0);
+  EXPECT_EQ(lone.c1, 0.0);
+}
+
+// A wave whose offset does not follow the shape still comes to rest, and keeps every sample the
+// shape does not reach.
+TEST(rest, brings_any_wave_to_rest_within_the_shape) {
+  const std::size_t n = 1000;
+  const double dt = 0.01;
+  std::vector<double> acc(n);
+  std::vector<float> shape(n, 0.0f);
+  for (std::size_t i = 0; i < n; ++i) {
+    acc[i] = 100.0 * std::sin(0.05 * static_cast<double>(i)) + 3.0;
+    if (i >= 100 && i < 900) shape[i] = 1.0f;
+  }
+  const std::vector<double> given = acc;
+  motion::rest_work work(n);
+  EXPECT_FALSE(motion::at_rest(work.end_of(acc, dt)));
+  motion::remove_drift(acc, shape, work.drift_of(acc, shape, dt));
+  const motion::end_motion end = work.end_of(acc, dt);
+  EXPECT_NEAR(end.velocity, 0.0, 1e-9);
+  EXPECT_NEAR(end.displacement, 0.0, 1e-9);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i < 100 || i >= 900) EXPECT_EQ(acc[i], given[i]) << i;
+  }
 }
 
 // Every value written is a four-digit decimal read back into single precision, within one unit
@@ -91,6 +139,7 @@
       ASSERT_EQ(static_cast<float>(std::strtod(text, nullptr)), written[i]) << text;
       ASSERT_LE(std::abs(static_cast<double>(written[i]) - r.value), r.unit * 1.0000001) << text;
       sum += static_cast<double>(written[i]) - r.value;
+      ASSERT_LE(std::abs(sum), 0.5 * r.unit * 1.001) << r.value << " " << i;
     }
     EXPECT_LE(std::abs(sum), 0.5 * r.unit * 1.0001) << r.value;
   }
@@ -100,4 +149,18 @@
   EXPECT_EQ(out, (std::vector<float>{0.0f, INFINITY, -INFINITY}));
 }
 
+// Each choice follows the sum of the errors before it, worked out by hand.
+TEST(round_as_written, carries_the_error_from_sample_to_sample) {
+  // The sum after each sample: -0.0004, 0.0002, -0.0002, 0.0004, 0.
+  const std::vector<double> same(5, 1.2344);
+  std::vector<float> out(5);
+  motion::round_as_written(same, out);
+  EXPECT_EQ(out, (std::vector<float>{1.234f, 1.235f, 1.234f, 1.235f, 1.234f}));
+  // 123.4 leaves -0.04, so both small values go up, away from their nearest.
+  const std::vector<double> mixed{123.44, 1.2344, -1.2346};
+  std::vector<float> carried(3);
+  motion::round_as_written(mixed, carried);
+  EXPECT_EQ(carried, (std::vector<float>{123.4f, 1.235f, -1.234f}));
+}
+
 }  // namespace
